The reading tests for precbind compare each table text by its printed shape only, and only as a whole text. The check that no node is shared runs on a single text, which has neither a comma leaf nor a } leaf. Please make the tables stricter. Each table text, and each zero-byte and newline text read through precbind, should also be read inside parentheses and as an element of a call list, and nothing in any of those terms may be shared. Please also check some leaf texts directly, so that a misplaced leaf boundary is caught where a comma or blank belongs to a leaf.

The tables in these tests are broad, but each row proves little. A row holds a text and a term, and the loop after the table compares shape(precbind(c.text)) with the expected string. That pins down the structure of the term when the text stands alone. It says nothing about the same text inside a group, and nothing about whether the term is built from separate nodes.

The second property does have a test, NothingShared, which walks the term of "f(a,a)(a){a}a" and expects a count of 2 at every node. Its leaves are f, { and five times a. The parser also makes } leaves for missing items and comma leaves in braces, and neither kind occurs in that text. Those are the leaves one would be tempted to build once and reuse, because their text is fixed, so this is where the test is weakest.

Groups deserve attention for a different reason. The parser reads nested groups before the text around them, and it may read the surrounding text a second time once those groups are ready. A text at the root and the same text in parentheses therefore probably take different routes through the reader, although they should give the same subterm. Many rows contain groups of their own, but most of the texts are never tried inside one.

I could write more rows by hand, with each existing text wrapped in parentheses. That would multiply the tables, and each new expected string would repeat an old one with a little around it. The wrapped expectation follows mechanically from the plain one, so it is better to compute it. One helper, expectread, takes a ReadCase and checks three texts: the text itself, the text in parentheses followed by z, and the text as the middle element of a call list of g.

The expected terms are easy to state. If a text reads as T, then the text in parentheses before z must read as T applied to z, and the call must read as g applied to z, then to T, then to z. I put the text in the middle of the list so that there is a separating comma on both sides of it. Commas inside the text's own groups or literals must not cut the list, and the rows that contain such commas now test that as well.

Take the row "x{,}y". Under the present loop it is read once and compared with "((({ x) ((, }) })) y)". With the helper, "(x{,}y)z" must also give "(((({ x) ((, }) })) y) z)", and "g(z,x{,}y,z)" must give "(((g z) ((({ x) ((, }) })) y)) z)". The plain term has six leaves and five applications, so the walk visits 11 nodes. Two of those leaves are }, and if they were one node its count would be above 2 when the walk reached it. The printed shape would be the same in both situations, so the present loop cannot tell them apart.

For the sharing check I take the walk out of NothingShared and make it a function, freshwalk, that any term can be passed to. The counting argument stays as it is: while a node is inspected, its holders are the local handle x and either its parent or, for the root, the handle t in the caller. That is why the helper takes t by const reference. Passing it by value could add a holder at the root and break the expected count of 2.

The walk pushes the right child before the left one, so it meets the leaves from left to right. It can collect their texts at no extra cost, and it returns them together with the number of nodes. I read each text with nodetext and nodesize, so the full byte length counts and a leaf is not cut at a zero byte.

Those leaf texts close another gap. The printed shape separates leaves by a blank, but a literal may contain a blank itself, and "[a b]" prints exactly as its one leaf does. A comma that belongs to a name is likewise visible only through the missing blank in front of it. For a few texts I therefore compare the leaf list directly. For "!(a,b)" the list must be "!", "a," and "b", while for "!(A,b)" it must be "!", "A", "," and "b". The first list has three leaves and the second has four, and this difference is what the rule about commas after names is about.

The literal byte checks can use expectread too. A zero byte becomes a newline and a newline already in the text is dropped, and both should hold at any depth. If a group's text went through that conversion twice, the newline made from the zero byte would be lost the second time. Reading "[" + nul + "\n]" inside parentheses and inside a call catches that, because the subterm must still be "[\n]". The checks that call poselitr, poselone and precterm directly stay as they are, since those functions take a single item and have no surrounding group.

NothingShared keeps its text and its total of 13 nodes. It becomes shorter, because the walk is now in freshwalk, and it also compares the leaves. Their order is "{", "f" and then five times "a", because { is applied first to what stands before the braces. The count of 2 is still checked at each of the 13 nodes.

Failure messages need some care, because one row now makes three readings with many checks in each. A failed count inside freshwalk would not say which text it came from. I set a SCOPED_TRACE with the bracketed text in expectterm, so the shape check and the count checks both report the exact text that was read, including the parentheses around it. The present loops print only the row's own text, which would not be enough here.

The opening comment has to follow, since it says that the tests compare printed shapes and that sharing is a matter for the later tests. The rows of the tables themselves do not change. I expect the stricter checks to hold, because the parser's declaration promises that every application and leaf is new and that the inside of a group is read like a whole text. I still have to run the tests to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs precbind, which reads text into a term, over small texts and compares the printed shapes.
  * Items side by side apply from left to right, a list in parentheses applies its items one at a
- * time, and braces form a { term from what stands before, inside and after them. The later tests
- * cover literal bytes and the sharing of nodes.
+ * time, and braces form a { term from what stands before, inside and after them. Every text of a
+ * table is read alone, in parentheses and in a call list, and no node of its term may be shared.
+ * The later tests cover literal bytes and the texts of single leaves.
  */
 #include "load/items.h"
 
@@ -17,6 +18,48 @@
     std::string text;
     std::string term;
 };
+
+// What a walk over a term finds: the number of its nodes, and its leaf texts from left to right.
+struct Walk {
+    size_t nodes = 0;
+    std::vector<std::string> leaves;
+};
+
+// Walks t and checks at every node that nothing is shared.
+Walk freshwalk(const Term& t) {
+    Walk seen;
+    std::vector<Term> work{t};
+    while (!work.empty()) {
+        Term x = work.back();
+        work.pop_back();
+        ++seen.nodes;
+        // The two holders are x and either the parent application or, for the root, t. A shared
+        // node would have a third.
+        EXPECT_EQ(nodecount(x.n), size_t(2));
+        if (x.p()) {
+            work.push_back(x.r());
+            work.push_back(x.q());
+        } else {
+            seen.leaves.emplace_back(nodetext(x.n), nodesize(x.n));
+        }
+    }
+    return seen;
+}
+
+void expectterm(const std::string& text, const std::string& term) {
+    SCOPED_TRACE("[" + text + "]");
+    const Term t = precbind(text);
+    EXPECT_EQ(shape(t), term);
+    freshwalk(t);
+}
+
+// Checks a case as a whole text, in parentheses in front of another item, and as the middle
+// element of a call list. A group must not change how the text inside it reads.
+void expectread(const ReadCase& c) {
+    expectterm(c.text, c.term);
+    expectterm("(" + c.text + ")z", "(" + c.term + " z)");
+    expectterm("g(z," + c.text + ",z)", "(((g z) " + c.term + ") z)");
+}
 
 TEST(Items, AtomsAndRuns) {
     // ab12Cd splits into ab, 12, C and d: small letters and digits form runs, a capital stands
@@ -45,7 +88,7 @@
         {"[(]", "[(]"},
         {"[a b]", "[a b]"},
     };
-    for (const ReadCase& c : cases) EXPECT_EQ(shape(precbind(c.text)), c.term) << "[" << c.text << "]";
+    for (const ReadCase& c : cases) expectread(c);
 }
 
 TEST(Items, CallLists) {
@@ -72,7 +115,7 @@
         {"x{,}y", "((({ x) ((, }) })) y)"},
         {"x{(a,b)}y", "((({ x) (a, b)) y)"},
     };
-    for (const ReadCase& c : cases) EXPECT_EQ(shape(precbind(c.text)), c.term) << "[" << c.text << "]";
+    for (const ReadCase& c : cases) expectread(c);
 }
 
 // A comma directly inside a parenthesis that the comma check lets pass (after
@@ -91,19 +134,19 @@
         {"!(\t,,)", "(! ((\t ,) ,))"},
         {"!(a,,A,)", "(! ((a,, A) ,))"},
     };
-    for (const ReadCase& c : cases) EXPECT_EQ(shape(precbind(c.text)), c.term) << "[" << c.text << "]";
+    for (const ReadCase& c : cases) expectread(c);
 }
 
 TEST(Items, LiteralBytes) {
     const std::string nul(1, '\0');
-    EXPECT_EQ(shape(precbind("[a" + nul + "b]")), "[a\nb]");
-    EXPECT_EQ(shape(precbind("[a\nb]")), "[ab]");
+    expectread({"[a" + nul + "b]", "[a\nb]"});
+    expectread({"[a\nb]", "[ab]"});
     // A zero byte turns into a newline, while a newline already in the text is dropped. With both
     // present one newline must remain, so the dropping may not touch the one made from the zero
     // byte.
-    EXPECT_EQ(shape(precbind("[" + nul + "\n]")), "[\n]");
-    EXPECT_EQ(shape(precbind(nul)), "\n");
-    EXPECT_EQ(shape(precbind("a" + nul + "b")), "((a \n) b)");
+    expectread({"[" + nul + "\n]", "[\n]"});
+    expectread({nul, "\n"});
+    expectread({"a" + nul + "b", "((a \n) b)"});
     Term t = precbind("[a" + nul + "b]");
     EXPECT_EQ(t.ulen(), size_t(5));
 
@@ -113,25 +156,31 @@
     EXPECT_EQ(shape(precterm("abc")), "abc");
 }
 
+// The printed shape does not mark where a leaf ends, so the leaves that hold a comma or a blank are
+// compared by their own texts.
+TEST(Items, LeafTexts) {
+    struct LeafCase {
+        std::string text;
+        std::vector<std::string> leaves;
+    };
+    const LeafCase cases[] = {
+        {"!(a,b)", {"!", "a,", "b"}},
+        {"!(A,b)", {"!", "A", ",", "b"}},
+        {"!(a,,A,)", {"!", "a,,", "A", ","}},
+        {"[a b]", {"[a b]"}},
+        {"g([a,b],c)", {"g", "[a,b]", "c"}},
+        {"x{a,}y", {"{", "x", ",", "a", "}", "y"}},
+    };
+    for (const LeafCase& c : cases) EXPECT_EQ(freshwalk(precbind(c.text)).leaves, c.leaves) << "[" << c.text << "]";
+}
+
 // Every application and leaf the parser builds is new: nothing is shared.
 TEST(Items, NothingShared) {
-    Term t = precbind("f(a,a)(a){a}a");
-    std::vector<Term> work{t};
-    size_t nodes = 0;
-    while (!work.empty()) {
-        Term x = work.back();
-        work.pop_back();
-        ++nodes;
-        // The two holders are x and either the parent application or, for the root, t. A shared
-        // node would have a third.
-        EXPECT_EQ(nodecount(x.n), size_t(2));
-        if (x.p()) {
-            work.push_back(x.r());
-            work.push_back(x.q());
-        }
-    }
+    const Walk seen = freshwalk(precbind("f(a,a)(a){a}a"));
+    const std::vector<std::string> leaves{"{", "f", "a", "a", "a", "a", "a"};
+    EXPECT_EQ(seen.leaves, leaves);
     // Seven leaves, namely f, { and five times a, take six applications to join, which makes 13.
-    EXPECT_EQ(nodes, size_t(13));
+    EXPECT_EQ(seen.nodes, size_t(13));
 }
 
 TEST(ItemsDeath, OneCharacterLeaf) { EXPECT_DEATH(poselone("ab"), "cstrlone\\(u\\)"); }
